The mask field tests draw only through the plain `Run` call. Two documented routes go unchecked here: `Run` with `shortcuts` in whole-frame mode, which promises the same bits as the full blurs, and `RunFromRaw`, which continues from a raw mask that another draw wrote. A mistake in either would change masks while this suite still passes. Please cover both: coverage values, blurs, warm-up and smoothing should hold on each route. Shortcuts must not affect a mask that varies, and the whole-frame program must leave GL state clean and be released.

I start from how the tests drive the class. `RunUniform` calls `mask.Run` with four arguments, so `shortcuts` keeps its default of false. The smoothing cases go through `RunUniform` as well, and the state test calls `own.Run` with modes 1 and 0, again without the flag. No call here asks for the whole-frame blur, and no call starts from a raw mask.

Both routes carry promises in `fields/mask_field.h`. With `shortcuts` at `maskMode` 2, once the whole-frame program is built, the blur passes take one read per texel instead of 25 and must give the same bits. `RunFromRaw` does the rest of `Run` after another draw has written `RawTarget()`: the blurs, the smoothing, the flip and the warm-up. These are exact statements, so they can be tested directly.

The first difficulty is timing. `WholeFrameReady` starts the build on its first calls, and a driver with parallel compilation may still be working when it returns. A test that merely passes `shortcuts` could silently use the ordinary blur and prove nothing. `ffglex::ScopedWaitForPrograms` exists for this case: while it lives on the thread, a pending program is waited for. I put it in a small helper, `BuildWholeFrame`, which asks up to four times, because the call that starts the build may itself still answer false.

The second safeguard is `WholeFrameBlurLastRun`. Equal pictures alone do not show which program drew them, so each shortcut check also asserts that flag. In the coverage cases the expected value is `shortcuts && c.mode == 2`. This pins both directions: the fast program is used where it is allowed, and it stays out of the alpha and luma key modes.

For coverage I run each existing case twice, once without and once with shortcuts, against the same expected mask and luma and the same 2e-3 tolerance. Take the case "whole frame on grey", with colour 0.3 and mode 2. Today it is drawn once with the full blurs and must read 1, 1, 1, 0.3. Afterwards it must also read 1, 1, 1, 0.3 with the flag set. The second run does not need a fresh `Allocate`, because the new value has weight 1.

The per-texel loop moves into `ExpectUniform` so that both runs share it. It contains `ASSERT_NEAR`, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong texel as it does now.

Uniform pictures are too weak for the promise of equal bits, since a tolerance could hide a small difference in the luma. I add a test with two `MaskField` objects that receive the same moving ramp with a transparent hole, one using the full blurs and one asking for shortcuts. The comparison is exact equality of the float vectors. Putting a tolerance there would test a weaker claim than the header makes.

That test runs four frames with an amin of 0.4. The first two are warm-up frames, which ignore the history, and the next two mix in the previous field, so a difference would also show through the smoothing. On frame 0 the program may or may not be built yet. The bits must agree either way, but I require the flag only from frame 1 on, after `BuildWholeFrame` has succeeded.

The opposite case matters just as much. If the whole-frame program were ever used for a mask that varies, the blurs would disappear. The blur test already has a field from blocks on a transparent ground and checks that the large blur reaches further than the small one. I repeat that run in mode 0 with shortcuts after building the program, and expect the flag to be false and the field to be identical.

For `RunFromRaw` on a picture that varies, I need a raw mask with a known result. Uploading the input image looks simplest, but the mask pass samples at quarter-texel offsets, so its block edges are probably softer than the image's. Instead I write the r channel of the field already checked into r, g and b of the raw target, with its luma in a. The blurs of that mask are the g and b just compared with the Gaussians, so the three mask channels must come back within 1e-3. I leave luma out of this comparison, because the blur test does not otherwise pin it.

Another tempting shortcut is to call `RunFromRaw` straight after `Run` and rely on what remains in the raw target. The later passes may well reuse that target, though, and I should not assume its contents. Writing the texture each time before the call is also closer to the real use, where another draw fills it.

Smoothing needs the raw route too, because `RunFromRaw` is also responsible for the history and the warm-up count. I give `SmoothCase` a `fromRaw` member that defaults to false, so the existing cases keep their meaning, and I add three cases that set it. With `Edge_Smooth` 0.8 at 1/60 s, amin is 1 − 0.72 = 0.28. A change from 0.2 to 0.24 has d = 0.04, below 0.06, so t is 0, k is 0.28 and the field must read about 0.2112. Today that value is checked only after a mask pass; the new case expects it from the raw target as well. A jump from 0.2 to 0.7 must still arrive at once, and `Warm()` must be 0 after the two warm-up frames.

The state test should include the fourth program, since the header says `Release` frees programs as well as targets. I build it on `own` after the `LiveNames` snapshot is taken, so a leaked program name would be caught. Building happens before `StateProbe` is constructed, which keeps the probe about what a run leaves behind. One whole-frame run with shortcuts then goes through the same `probe.Check()`. After the release, a whole-frame `Run` with shortcuts must be refused like the plain one.

I do not probe GL state around `RunFromRaw`. The header does not say what bindings it leaves, and a test should not invent that contract. The one new include is `ffgl/program_cache.h`, for the waiting scope. All the other calls use the public interface of `MaskField` and the existing field helpers, so nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // The mask field, rendered: coverage per mask mode, the two blurs against a CPU Gaussian,
-// smoothing over time and its warm-up, clean GL state and release.
+// smoothing over time and its warm-up, the whole-frame shortcut and the start from a raw
+// mask drawn elsewhere, clean GL state and release.
+#include "ffgl/program_cache.h"
 #include "fields/field_frame.h"
 #include "fields/frame_rate.h"
 #include "fields/mask_field.h"
@@ -26,6 +28,15 @@
     return f;
 }
 
+// Builds the whole-frame program now, waiting for a driver that compiles alongside. The
+// call that starts the build may still answer false, so it is asked a few times.
+bool BuildWholeFrame(fields::MaskField& maskField) {
+    ffglex::ScopedWaitForPrograms wait(true);
+    for (int call = 0; call < 4; ++call)
+        if (maskField.WholeFrameReady()) return true;
+    return false;
+}
+
 class MaskFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +48,18 @@
         fieldtest::DeleteTexture(input);
     }
     // Runs one frame over a uniform picture of colour c (premultiplied) and reads the field.
-    Field RunUniform(const fieldtest::Rgba& c, int mode, float key, float amin) {
+    Field RunUniform(const fieldtest::Rgba& c, int mode, float key, float amin, bool shortcuts = false) {
         Image image(kW, kH, c);
         if (!input) input = fieldtest::MakeTexture(image);
         fieldtest::Upload(input, image);
-        EXPECT_TRUE(mask.Run(FrameFor(input, kW, kH), mode, key, amin));
+        EXPECT_TRUE(mask.Run(FrameFor(input, kW, kH), mode, key, amin, shortcuts));
+        return fieldtest::Read(mask.Texture());
+    }
+    // Writes a uniform raw mask of coverage m (luma 0) in place of the mask pass, runs the
+    // rest of the frame in alpha mode and reads the field.
+    Field RunRaw(float m, float amin) {
+        fieldtest::Upload(mask.RawTarget().GetTextureID(), Image(kW, kH, {m, m, m, 0}));
+        EXPECT_TRUE(mask.RunFromRaw(FrameFor(input, kW, kH), 0, amin, false));
         return fieldtest::Read(mask.Texture());
     }
 
@@ -58,7 +76,17 @@
     float luma;  // expected a
 };
 
+// Expects coverage m in r, g and b and the given luma in a, at every texel.
+void ExpectUniform(const Field& f, float m, float luma) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(f.At(x, y, ch), m, 2e-3) << x << "," << y << " " << ch;
+            ASSERT_NEAR(f.At(x, y, 3), luma, 2e-3) << x << "," << y;
+        }
+}
+
 TEST_F(MaskFieldTest, CoveragePerModeOnUniformPictures) {
+    ASSERT_TRUE(BuildWholeFrame(mask));
     const ModeCase cases[] = {
         {"whole frame ignores a transparent input", {0, 0, 0, 0}, 2, 0.12f, 1.0f, 0.0f},
         {"whole frame on grey", {0.3f, 0.3f, 0.3f, 1}, 2, 0.12f, 1.0f, 0.3f},
@@ -74,14 +102,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(mask.Allocate(kW, kH));
-        Field f = RunUniform(c.colour, c.mode, c.key, 1.0f);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                ASSERT_NEAR(f.At(x, y, 0), c.mask, 2e-3) << x << "," << y;
-                ASSERT_NEAR(f.At(x, y, 1), c.mask, 2e-3) << x << "," << y;
-                ASSERT_NEAR(f.At(x, y, 2), c.mask, 2e-3) << x << "," << y;
-                ASSERT_NEAR(f.At(x, y, 3), c.luma, 2e-3) << x << "," << y;
-            }
+        for (bool shortcuts : {false, true}) {
+            SCOPED_TRACE(shortcuts ? "with shortcuts" : "without shortcuts");
+            Field f = RunUniform(c.colour, c.mode, c.key, 1.0f, shortcuts);
+            EXPECT_EQ(mask.WholeFrameBlurLastRun(), shortcuts && c.mode == 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectUniform(f, c.mask, c.luma));
+        }
     }
 }
 
@@ -134,12 +160,72 @@
     EXPECT_LT(worstLarge, 3e-3);
     // The blurs really blur: the large one reaches further than the small one.
     EXPECT_GT(f.At(45, 22, 2), f.At(45, 22, 1) + 0.05f);
+
+    // A mask that varies keeps the full blurs when shortcuts are allowed.
+    ASSERT_TRUE(BuildWholeFrame(mask));
+    ASSERT_TRUE(mask.Run(FrameFor(input, w, h), 0, 0.12f, 1.0f, true));
+    EXPECT_FALSE(mask.WholeFrameBlurLastRun());
+    EXPECT_TRUE(fieldtest::Read(mask.Texture()).rgba == f.rgba);
+
+    // The same mask written into the raw target from outside gets the same blurs.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float m = f.At(x, y, 0);
+            image.Set(x, y, {m, m, m, f.At(x, y, 3)});
+        }
+    fieldtest::Upload(mask.RawTarget().GetTextureID(), image);
+    ASSERT_TRUE(mask.RunFromRaw(FrameFor(input, w, h), 0, 1.0f, false));
+    Field fromRaw = fieldtest::Read(mask.Texture());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(fromRaw.At(x, y, ch), f.At(x, y, ch), 1e-3) << x << "," << y << " " << ch;
+}
+
+TEST_F(MaskFieldTest, WholeFrameShortcutGivesTheBitsOfTheFullBlurs) {
+    fields::MaskField full;
+    ASSERT_TRUE(full.Compile());
+    ASSERT_TRUE(full.Allocate(kW, kH));
+    ASSERT_TRUE(mask.Allocate(kW, kH));
+    Image image(kW, kH);
+    input = fieldtest::MakeTexture(image);
+    // Two warm-up frames, then two smoothed ones. On the first the program may still be
+    // compiling; the bits must agree all the same.
+    for (int frame = 0; frame < 4; ++frame) {
+        // A moving ramp with a transparent hole: the luma varies, the mask is 1 everywhere.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const float v = float((x * 5 + y * 3 + frame * 40) % 128) / 127.0f;
+                image.Set(x, y, {v, v, v, 1});
+            }
+        image.Rect(8, 4, 16, 12, {0, 0, 0, 0});
+        fieldtest::Upload(input, image);
+        if (frame > 0) {
+            ASSERT_TRUE(BuildWholeFrame(mask));
+        }
+        ASSERT_TRUE(full.Run(FrameFor(input, kW, kH), 2, 0.12f, 0.4f));
+        ASSERT_TRUE(mask.Run(FrameFor(input, kW, kH), 2, 0.12f, 0.4f, true));
+        EXPECT_FALSE(full.WholeFrameBlurLastRun()) << "frame " << frame;
+        EXPECT_TRUE(frame == 0 || mask.WholeFrameBlurLastRun()) << "frame " << frame;
+        EXPECT_TRUE(fieldtest::Read(mask.Texture()).rgba == fieldtest::Read(full.Texture()).rgba)
+            << "frame " << frame;
+    }
+    // The shortcut holds for a raw mask drawn elsewhere too.
+    const Image raw(kW, kH, {1, 1, 1, 0.25f});
+    fieldtest::Upload(full.RawTarget().GetTextureID(), raw);
+    fieldtest::Upload(mask.RawTarget().GetTextureID(), raw);
+    ASSERT_TRUE(full.RunFromRaw(FrameFor(input, kW, kH), 2, 0.4f, false));
+    ASSERT_TRUE(mask.RunFromRaw(FrameFor(input, kW, kH), 2, 0.4f, true));
+    EXPECT_TRUE(mask.WholeFrameBlurLastRun());
+    EXPECT_TRUE(fieldtest::Read(mask.Texture()).rgba == fieldtest::Read(full.Texture()).rgba);
+    full.Release();
 }
 
 struct SmoothCase {
     const char* name;
     float edgeSmooth;
     float from, to;  // mask value (alpha) before and after the change
+    bool fromRaw = false;  // values written into the raw target instead of the mask pass
 };
 
 TEST_F(MaskFieldTest, SmoothingWeighsTheNewValueByAminOrTakesLargeJumps) {
@@ -151,17 +237,23 @@
         {"medium change partly taken", 0.8f, 0.2f, 0.4f},
         {"jump of 0.5 taken at once even at Edge_Smooth 1", 1.0f, 0.2f, 0.7f},
         {"jump of 0.5 downwards", 1.0f, 0.9f, 0.4f},
+        {"raw target: small change", 0.8f, 0.2f, 0.24f, true},
+        {"raw target: medium change", 0.8f, 0.2f, 0.4f, true},
+        {"raw target: jump of 0.5", 1.0f, 0.2f, 0.7f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const float amin = fields::MaskSmoothAmin(c.edgeSmooth, dt);
         ASSERT_TRUE(mask.Allocate(kW, kH));
+        const auto step = [&](float m) {
+            return c.fromRaw ? RunRaw(m, amin) : RunUniform({0, 0, 0, m}, 0, 0.12f, amin);
+        };
         // Two warm-up frames; the second already changes the value and must show it raw.
-        RunUniform({0, 0, 0, c.to}, 0, 0.12f, amin);
-        Field warm = RunUniform({0, 0, 0, c.from}, 0, 0.12f, amin);
+        step(c.to);
+        Field warm = step(c.from);
         ASSERT_NEAR(warm.At(3, 3, 0), c.from, 1e-3) << "warm-up frames are not smoothed";
         ASSERT_EQ(mask.Warm(), 0);
-        Field f = RunUniform({0, 0, 0, c.to}, 0, 0.12f, amin);
+        Field f = step(c.to);
         const float d = std::fabs(c.to - c.from);
         const float t = std::clamp((d - 0.06f) / (0.35f - 0.06f), 0.0f, 1.0f);
         const float k = std::clamp(amin + t * t * (3 - 2 * t), 0.0f, 1.0f);
@@ -181,6 +273,7 @@
     fieldtest::LiveNames names;
     ASSERT_TRUE(own.Compile());
     ASSERT_TRUE(own.Allocate(kW, kH));
+    ASSERT_TRUE(BuildWholeFrame(own));
     input = fieldtest::MakeTexture(Image(kW, kH, {1, 1, 1, 1}));
     {
         fieldtest::StateProbe probe;
@@ -188,6 +281,9 @@
         probe.Check();
         ASSERT_TRUE(own.Run(FrameFor(input, kW, kH), 0, 0.12f, 0.5f));
         probe.Check();
+        ASSERT_TRUE(own.Run(FrameFor(input, kW, kH), 2, 0.12f, 0.5f, true));
+        EXPECT_TRUE(own.WholeFrameBlurLastRun());
+        probe.Check();
     }
     own.Release();
     fieldtest::DeleteTexture(input);
@@ -196,6 +292,7 @@
     names.ExpectNoNewNames();
     // Without targets Run refuses instead of drawing.
     EXPECT_FALSE(own.Run(FrameFor(0, kW, kH), 0, 0.12f, 1.0f));
+    EXPECT_FALSE(own.Run(FrameFor(0, kW, kH), 2, 0.12f, 1.0f, true));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
